When ReportEvent runs out of disk space partway through writing an event, the beginning of that line stays in the event log file without a line end. The next event is then glued onto the fragment, so a reader of the tab-separated file gets one garbled line and loses a good event. An event whose write fails partway should not leave its fragment behind. The call should still return false with error 5.

ReportEvent takes an exclusive flock and then writes the line in a loop, because one write may accept only part of it. If a later write fails, ok becomes false, the descriptor is closed and the last error is set to ERROR_ACCESS_DENIED. The bytes that earlier writes accepted stay in the file. They have no line end, since the line end is the last byte of the line. The event log is a file with one line per event, so the next event that is appended continues the fragment instead of starting its own line.

Suppose the file holds 4000 bytes and the new line has 100. The first write takes 60 bytes and the second fails with ENOSPC. Today the call returns false and the file stays at 4060 bytes. Once there is space again, an 80-byte event lands at offset 4060, and a reader sees one line of 140 bytes with too many tabs. With the new code the failing call cuts the file back to 4000 bytes and still returns false with the same error, so the 80-byte event begins at offset 4000 on a line of its own. A write that is merely interrupted behaves as before: 60 bytes, then EINTR, then 40 bytes give 4100 bytes and success.

I move the loop into a helper, AppendLine, which reads the file size first and calls ftruncate back to that size when a write fails after some bytes went in. The size has to be read once the lock is held. A size taken before the flock wait could be out of date, because another process may add its event during that wait, and truncating to the old size would delete that event. The helper therefore does its own fstat, and ReportEvent calls it only after the lock is obtained. If that fstat fails, the helper gives up before writing anything.

The other option is to let the next event repair the file by checking whether the last byte is a line end and adding one if it is not. That would keep a truncated event in the log as if it were a real one, and it would need read access to the file. Undoing the write where it fails is simpler and leaves no partial record. If no byte was accepted there is nothing to undo, so ftruncate is skipped. If ftruncate itself fails, the fragment stays as it does today and the call still reports failure. The truncation relies on writers honouring the lock, as the existing loop already does to keep lines from mixing.

The rollout service ignores the result of ReportEvent, so a damaged line would go unnoticed there. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the file, so that the first write is short and the next one fails. It should check for false, error 5 and unchanged file contents, then lift the limit and check that the next event stands on its own line.

@@ -163,6 +163,30 @@
         }
     }
     return out;
+}
+
+// Appends the line to the event file, whose lock the caller holds. When a write fails partway, the
+// file is cut back to its old length: a fragment without a line end would swallow the next event.
+bool AppendLine(int fd, const std::string& line) {
+    struct stat st {};
+    // The size is read here, under the lock, because another process may have added its event while
+    // the caller waited for it.
+    if (::fstat(fd, &st) != 0) return false;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // A write may take only part of the line, so the rest is sent from done onward. A result
+        // of 0 counts as failure, as retrying it could loop forever.
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // If the cut fails as well, the fragment stays; the event is reported as failed anyway.
+            while (done > 0 && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -475,15 +499,7 @@
     // goes with the close below.
     while (ok && ::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) ok = false;
-    std::size_t done = 0;
-    while (ok && done < line.size()) {
-        // A write may take only part of the line, so the rest is sent from done onward. A result
-        // of 0 counts as failure, as retrying it could loop forever.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    if (ok) ok = AppendLine(fd, line);
     ::close(fd);
     if (!ok) SetLastError(ERROR_ACCESS_DENIED);
     return ok;
